An event row can hold schedule numbers that the form has no place for, and the form takes them over unchanged. A negative interval becomes a negative count, a weekly row can carry a bit for no weekday, and a monthly row can name weekday 9 or, when it goes by day, day 45. In the other direction, 600 hours is stored as a negative number of minutes. Please bring these values into the form's ranges on loading. On storing, keep the interval count and the day number of by-day events in range, so that the form and the row hold a usable schedule.

Load takes the row's numbers at face value. `minutes` is simply `row.m_FrequencyMinutes`, and the only repair after the split into a count and a unit is that a count of 0 is raised to 1. LoadMode copies any non-zero `row.m_DayOfWeek` into `m_nDayBits` for a weekly event. For a monthly event it subtracts 1 from the weekday and copies `row.m_DayRepeat` as it is. The columns are a short and several BYTE members, so they can hold many numbers that mean nothing to the form.

The interval shows this most clearly. A row with -90 minutes gives a remainder other than 0 when divided by 60, so the present lines choose minutes and a count of -90. `QZEventSchedule` declares `kMinCount` as 1, so that count is below the least one its own interface allows. I want to treat a negative number like 0, because neither describes an interval. With `minutes` held at 0 or more, -90 becomes 0, the unit becomes hours and the existing rule raises the count to 1. A row with 90 still gives 90 minutes, and one with 120 still gives 2 hours.

I considered turning -90 into the smallest count, 1 minute. That would make a damaged row run as often as possible, and it would need a second rule beside the one for 0. One hour is what an empty column already gives, so reusing that answer is both simpler and gentler.

For weekly events the class declares the seven day bits in `kDayBits`, from 1 to 64, which leaves bit 128 without a day. Today a row with 130 puts 130 into `m_nDayBits`, although only the 2 in it stands for a weekday. A row with 128 is worse: it passes the test for non-zero, so the Sunday default is skipped and no real day is set. With a mask built from `kDayBits`, 130 gives 2, and 128 leaves nothing and therefore keeps Sunday, just as a row with 0 does.

For monthly events the weekday list runs from index 0 to 6, and -1 already means that none is chosen. A row weekday of 0 gives -1 today, while 9 gives 8, an index past the end of the list. I make every number outside 1 to 7 give -1. This fits the storing side, which writes weekday 1 silently when `m_nWeekday` is below 0. A number that names no weekday therefore goes the same way as a missing one, and I need no new convention for it.

The day number needs more care, because the column is stored whether or not the event uses it. If `row.m_AbsoluteDay` is not 0, the event goes by that day, and a 0 or a 45 is useless; these become 1 and 31. If the event goes by an ordinal weekday instead, a `row.m_DayRepeat` of 0 is probably quite normal. Raising it there would make the next Store write a 1 and call `changed`, although the user has touched nothing. So I fit the number only where the event goes by day and leave it alone otherwise.

I use 31 as the upper limit, the last day of the longest month. Whether day 31 should fall back to an earlier day in a shorter month is for whatever runs the events to decide, and the form has no particular month to check against. I leave `m_nOrdinal` as it is for now, because the length of its list still has to be checked and a guessed limit could reject a valid entry.

On the storing side the interval is the serious case. Store passes `IntervalMinutes()` on, and the value is converted to the column's type, which is a 16-bit short. A count of 600 in hours makes 36000 minutes, which is stored as -29536. `MaxCount()` already gives the limit: 32767 divided by 60 allows at most 546 hours. Limiting the count before the interval is computed stores 32760 minutes, which loads again as 546 hours. A count of 0 in hours, which now stores 0 minutes, becomes 1 and stores 60.

I limit the count rather than the product. Cutting 36000 to 32767 would fit the column, but 32767 is no whole number of hours, so the form would come back in minutes with a number the user never chose. I also don't want to change `IntervalMinutes()`, whose documented result is the plain count times the unit. Instead Store updates `m_nCount` itself, so the form's value agrees with the row's, in the way Store already resets `m_EndDate` when there is no end date.

The day number gets the same treatment in the monthly branch of StoreModeFields, again only when `m_bByDay` is set. This also covers an ordinal event with day 0 that the user switches to a day number: it stores 1 instead of 0. I don't repeat the work for the weekday index and the day bits. Load now delivers them clean, and they probably come from a list and check boxes afterwards, whereas the count and the day number are probably typed.

One consequence should be accepted knowingly. Opening a by-day row with day 45 and storing it without further input now writes 31 and calls `changed`. The row really does change, so I think the call is right. A row with a negative interval likewise stores 60 and reports it, which is what already happens to a row with 0. Values that are in range give the same results as before, and so do their calls to `changed`.

Tests can work on a row alone. Loading should pin -90 to 1 hour, weekly 130 to 2 and 128 to 1, monthly weekday 9 to -1, and by-day numbers 0 and 45 to 1 and 31. An ordinal event with day 0 should keep 0 and store without a call for that column. Storing 600 hours should leave 32760 in the row and 546 in `m_nCount`. Cases on the edges, such as 546 hours, weekday 7 and day 31, should stay exactly as they are.

@@ -4,8 +4,15 @@
  * derived from now. It then lets LoadMode read the columns whose meaning depends on the mode.
  * Store writes the mode's own columns first and then the shared ones, each through
  * StoreWhereDiffers, so only changed values reach the row and call back.
+ *
+ * A row can hold numbers that the form has no place for: a negative interval, a bit that stands
+ * for no weekday, a ninth weekday, day 45. Load brings these into the form's ranges. Store does
+ * the same with the interval's count and with the day number of an event that goes by day.
  */
 #include "editors/QZEventSchedule.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +29,34 @@
 
 COleDateTime OrDefault(const COleDateTime& date, const COleDateTime& fallback) {
     return QZEventSchedule::IsUnset(date) ? fallback : date;
+}
+
+// The weekday list has one entry for each day bit.
+constexpr int kWeekdays = static_cast<int>(std::size(QZEventSchedule::kDayBits));
+// The last day of the longest month.
+constexpr int kMaxDayNumber = 31;
+
+constexpr int AllDayBits() {
+    int bits = 0;
+    for (int bit : QZEventSchedule::kDayBits)
+        bits |= bit;
+    return bits;
+}
+
+// The bits that stand for a weekday; 0 when there are none among `bits`.
+int WeekdayBits(int bits) {
+    return bits & AllDayBits();
+}
+
+// The list's 0-based index of the row's 1-based weekday: 2 gives index 1, Monday. A number that
+// names no weekday gives -1, none chosen.
+int WeekdayIndex(int weekday) {
+    return weekday >= 1 && weekday <= kWeekdays ? weekday - 1 : -1;
+}
+
+// The nearest day number that a month can have: 0 gives 1 and 45 gives 31.
+int FitDayNumber(int number) {
+    return std::clamp(number, 1, kMaxDayNumber);
 }
 
 // Stores `value` where the column differs; dates differ in value or in status.
@@ -60,7 +95,8 @@
     m_nDayBits = kDayBits[0];
     m_strLastExecuted = LastExecutedText(row.m_LastExecuted);
 
-    const int minutes = row.m_FrequencyMinutes;
+    // A negative number is no interval and is read like 0.
+    const int minutes = std::max<int>(row.m_FrequencyMinutes, 0);
     // Whole hours are shown in hours: 120 minutes give 2 hours and 90 give 90 minutes, while 0
     // gives hours with a count of 0, raised to 1.
     m_nUnit = minutes % 60 == 0 ? unitHours : unitMinutes;
@@ -89,14 +125,17 @@
     m_nMode = row.m_Occurrence <= modeInterval ? static_cast<int>(row.m_Occurrence) : int(modeNone);
     switch (m_nMode) {
     case modeWeekly:
-        // A row without days keeps Sunday checked.
-        if (row.m_DayOfWeek != 0)
-            m_nDayBits = row.m_DayOfWeek;
+        // A row without days keeps Sunday checked, and so does one whose bits stand for no day.
+        if (WeekdayBits(row.m_DayOfWeek) != 0)
+            m_nDayBits = WeekdayBits(row.m_DayOfWeek);
         break;
     case modeMonthly:
-        // The row's weekday is 1-based and the list's is 0-based: 2 gives index 1, Monday.
-        m_nWeekday = row.m_DayOfWeek - 1;
+        m_nWeekday = WeekdayIndex(row.m_DayOfWeek);
+        // An event on an ordinal weekday does not use its day number, so that one is left as it
+        // is; fitting it would make the next Store report an edit that nobody made.
         m_nDayNumber = row.m_DayRepeat;
+        if (row.m_AbsoluteDay != 0)
+            m_nDayNumber = FitDayNumber(m_nDayNumber);
         m_nOrdinal = row.m_OrdinalDay;
         break;
     case modeInterval:
@@ -116,6 +155,10 @@
         StoreWhereDiffers(row.m_Occurrence, m_nMode, changed);
     // The daily frequency is always stored as 1.
     StoreWhereDiffers(row.m_DailyFrequency, 1, changed);
+    // The count is brought into its unit's range first: 600 hours are 36000 minutes, which the
+    // 16-bit column would keep as a negative number. The limit is set on the count and not on the
+    // minutes, so that hours stay whole hours, and the form's count goes along with the row's.
+    m_nCount = std::clamp(m_nCount, kMinCount, MaxCount());
     StoreWhereDiffers(row.m_FrequencyMinutes, IntervalMinutes(), changed);
     StoreWhereDiffers(row.m_DailyEndTime, m_WindowEnd, changed);
     if (m_nMode != modeInterval)
@@ -145,6 +188,9 @@
             row.m_DayOfWeek = 1;
         else
             StoreWhereDiffers(row.m_DayOfWeek, m_nWeekday + 1, changed);
+        // As in LoadMode, the day number is fitted only where the event goes by it.
+        if (m_bByDay)
+            m_nDayNumber = FitDayNumber(m_nDayNumber);
         StoreWhereDiffers(row.m_DayRepeat, m_nDayNumber, changed);
         if (m_nOrdinal < 0)
             row.m_OrdinalDay = 0;
